The test of the level selection's interstitial cannot tell a once-per-process refusal from a refusal by the 80 s pause, because no wall-clock time passes between the visits. Separate the two, and cover that this ad also delays the next run-end interstitial.

EnteringTheLevelsShowsOneInterstitialAProcess closes the first ad, goes back to the menu and enters the levels again. Its comment says the second request is refused whatever the clock says, yet nothing between the two visits moves WallClock. The clicks and waits only run frames, and the fixture probably holds the wall clock still. If showInterstitialOneTime were wrongly paced like showInterstitial, the second visit would fall inside the pause and the test would still pass.

Moving the clock by 81 s before the second visit removes that ambiguity. Under the present lines the second visit comes 0 s after the show, so either rule explains the missing ad. With 81 s gone, the 80 s pause is over, and a count that stays at 1 can only come from the once-per-process rule. I prefer this to reading FullBanner::isShowed, because the flag would not prove that the player sees no ad.

The other half is the effect of the level ad on runs. FullBanner documents showInterstitial as waiting for the pause since the last ad, and showInterstitialSure as the show step common to both entry points. The pause should therefore also start from an ad shown at the level selection. I want a separate case that closes that ad, returns to the menu and plays runs: 30 s after the show a lost run opens nothing and the count stays at 1, while at 30 + 51 = 81 s a lost run opens an ad and the count becomes 2. Checking both sides matters, since the refusal alone would also pass if no further ad could ever load.

I stay one second past the pause and do not test exactly 80 s, because the comparison at the boundary is a detail of HaPassatTemps. The new case needs no new helper: loseARun probably starts from the main menu as well as from the finish screen, which is what the two runs require. The existing expectations stay as they are, and only the comment about the clock needs new wording.

@@ -125,12 +125,34 @@
   click("ButtonCloseAd");
   wait(0.5);
   // The second visit happens in the same process, so the once-per-process request is refused
-  // whatever the clock says.
+  // even though the pause of 80 s is over by then.
+  WallClock::advance(std::chrono::seconds(81));
   click("ButtonBackMenu");
   click("ButtonLevels");
   wait(0.5);
   EXPECT_FALSE(active("TestInterstitial"));
   EXPECT_EQ(interstitials(), 1u);
+}
+
+TEST_F(AdsInTheGameTest, TheInterstitialOfTheLevelsDelaysTheOneAtTheEndOfARun) {
+  startGame();
+  acceptConsent();
+  click("ButtonLevels");
+  wait(0.2);
+  ASSERT_TRUE(active("TestInterstitial"));
+  click("ButtonCloseAd");
+  wait(0.5);
+  click("ButtonBackMenu");
+  // The pause counts from the last ad, whichever request showed it.
+  WallClock::advance(std::chrono::seconds(30));
+  loseARun();
+  EXPECT_FALSE(active("TestInterstitial")) << "a run's ad 30 s after the one of the levels";
+  EXPECT_EQ(interstitials(), 1u);
+  // 30 + 51 = 81 s since the show, one second past the pause.
+  WallClock::advance(std::chrono::seconds(51));
+  loseARun();
+  EXPECT_TRUE(active("TestInterstitial")) << "the pause of 80 s is over";
+  EXPECT_EQ(interstitials(), 2u);
 }
 
 TEST_F(AdsInTheGameTest, ThePlainDesktopShowsNoBannerAndFallsBackToTheSecondNetwork) {
